When the cache is over its size bound, trimming can remove a temporary file that another writer is still filling, and it can drop good entries while an abandoned temporary file still takes up the space. Trimming should clear abandoned temporary files before any entry and leave temporary files written within the last hour alone, even if the cache then stays over its bound for a while. Otherwise writers lose work and useful entries are made again.

The removal loop in `trim` treats every file it gathered alike. It sorts them by `used`, oldest first, and removes a file when `total > m_mostBytes || leftover`. The `leftover` test, a name containing `kTemporaryMark` and a write time before `abandoned`, only adds a reason to remove a file; it never protects one. The comment in the loop says that a write still in progress is left alone, but that holds only while `total` is within the bound. Once it is over, a temporary file written a second ago goes when its turn comes. `FileCache` is meant to be used by several processes at once, entries are written under a temporary name and then renamed, and a failed write makes a cache skip its later ones. Removing a live temporary file can therefore probably stop another process from keeping anything for the rest of its pass.

The second weakness is the order. An abandoned temporary file newer than some entries is reached after them, so entries are removed to make room for bytes that are about to be removed anyway. Take a bound of 100 bytes, entries A and B of 40 bytes each, used three and two days ago, and an abandoned temporary file of 50 bytes written two hours ago. The total is 130. At present A goes first, which leaves 90, then B is kept, and then the temporary file goes as a leftover, which leaves 40. If the temporary file goes first, the total is 80 and both A and B stay.

Temporary files and entries need different rules, so I separate them with `std::partition` on the name and handle each range by itself. Changing only the condition would protect live writes, but it would leave the order wrong. Changing only the comparator would fix the order, but it would still need a special case for live writes. `<algorithm>` already supplies `std::sort`, so no include is needed. Both ranges must lower `total` only when `remove` returns no error, so one small lambda does that for both.

The bytes of a temporary file in progress stay in `total`, because they are on disk and are likely to become an entry soon. Entries therefore still make room for them. The cost is that the total can stay over the bound when such files alone exceed it. With a bound of 40, an entry of 60 and a fresh temporary file of 50, the present loop removes both if the entry is older. The new one removes the entry and stops at 50, which a later trim can settle. The one-hour limit and its strict comparison stay as they are.

A test should set write times explicitly and pin down both examples: the two old entries survive when removing the abandoned file is enough, and the fresh temporary file survives while the cache is over its bound. A third case should check that entries still go oldest first when no temporary file exists. The summary at the top of the file describes a single order for all files, so it has to change too.

@@ -2,9 +2,9 @@
  * Keeps bytes on disk under a shelf and a key, one file per entry, and finds them again. put wraps
  * the bytes in a header of tag, version, whole key, length and checksum, writes it to a temporary
  * file and renames that to the entry's name. find reads the file, has payloadOffset check it
- * against the key and checksum, and removes it when it fails. trim removes files in order of
- * oldest write time while the total is over the bound. A failed write turns later writes off and
- * is kept for trouble().
+ * against the key and checksum, and removes it when it fails. trim removes abandoned temporary
+ * files, then entries in order of oldest write time while the total is over the bound. A failed
+ * write turns later writes off and is kept for trouble().
  */
 #include "core/base/file_cache.h"
 
@@ -243,21 +243,28 @@
             entries.push_back(std::move(entry));
         }
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    // A temporary file an hour old is a writer's that was killed.
+    // Whole entries come first, temporary files after them: each has its own rule for going.
+    const auto firstTemporary = std::partition(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.path.filename().string().find(kTemporaryMark) == std::string::npos;
+    });
+    const auto removeFile = [&](const Entry& entry) {
+        if (!m_fileSystem->remove(entry.path)) {
+            total -= entry.bytes;
+        }
+    };
+    // A temporary file over an hour old is a writer's that was killed. These go before any entry,
+    // so that no entry makes room for them. A younger one may be a write still in progress: it is
+    // left alone even over the bound, and its bytes still count.
     const auto abandoned = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& entry : entries) {
-        // A temporary file counts as left over only once its write time is over an hour old, so a
-        // write still in progress is left alone.
-        const bool leftover =
-            entry.path.filename().string().find(kTemporaryMark) != std::string::npos && entry.used < abandoned;
-        // Oldest use first, so the least recently used files go while the total is over the bound;
-        // after that only abandoned temporary files are removed.
-        if (total > m_mostBytes || leftover) {
-            if (!m_fileSystem->remove(entry.path)) {
-                total -= entry.bytes;
-            }
-        }
+    for (auto it = firstTemporary; it != entries.end(); ++it) {
+        if (it->used < abandoned) {
+            removeFile(*it);
+        }
+    }
+    // Oldest use first, so the least recently used entries go while the total is over the bound.
+    std::sort(entries.begin(), firstTemporary, [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (auto it = entries.begin(); it != firstTemporary && total > m_mostBytes; ++it) {
+        removeFile(*it);
     }
 }
 
